The start-up tests do not check that settings survive a restart. Cover latitude, longitude and focal length changed while the window is open, and a refused latitude saved as empty. The next start should show the saved values without a new message.

refusedSettingAtStart ends once the file is written. It closes the window and compares the bytes, where the latitude line is empty between the separator and N. That proves what is saved, but not that the program can live with it. An empty line in the settings block is an unusual input that the program itself produces, so the next start has to accept it. If that start filled in some other latitude or complained again, the present checks would still pass. The ordinary case has the same gap: a user types new coordinates and a new focal length, closes the window and expects them back.

WindowFixture already offers what I need. Close saves and destroys the window, and Open starts another one on the same folder with the same recording notifier. For the refused latitude I continue the existing test, because the file it has just checked is exactly the input I want. After Open I expect Texts to give "|N|37.6|E|600" and the message count still to be 1. The recorder keeps the first start's message, so a count of 1 means that the second start adds none.

The changed values get a test of their own, since they begin from a valid file. I set sh to 48.5, dl to 16.25 and fokus to 750, then close. The file must hold the catalogue line "1;0;E;a;;;", the separator and 48.5, N, 16.25, E, 750, each line ending in CR LF. After Open, Texts must give "48.5|N|16.25|E|750" and the recorder must be empty. Comparing the bytes as well as the fields matters, because it tells a failed save from a failed restore.

I pick coordinates well inside the accepted range so that the refusal rule stays out of this case, and three values that differ from each other so that swapped fields show up. I leave cmbNS and cmbEW at N and E: which entries those selectors accept is a separate question that I would have to check first. No slot has a satellite chosen, so changing the coordinates should probably raise no message about one. The program itself needs no change.

@@ -52,6 +52,10 @@
         fixture.Close();
         QCOMPARE(fixture.FileBytes(),
                  "13;0;E;a;;;\r\n------------------\r\n\r\nN\r\n37.6\r\nE\r\n600\r\n");
+        // The next start takes the empty field as it is, without another message.
+        fixture.Open();
+        QCOMPARE(Texts(fixture.Window()), QStringLiteral("|N|37.6|E|600"));
+        QCOMPARE(fixture.Notifier().messages.size(), size_t{1});
     }
 
     // A folder where the file should be: reported, no catalogue, and left alone at the close.
@@ -83,6 +87,21 @@
         std::string expected = file;
         expected.replace(expected.find(";;;\n"), 4, ";;;\r\n");
         QCOMPARE(fixture.FileBytes(), expected);
+    }
+
+    // Fields changed while the window is open are saved at the close and shown by the next start.
+    void changedSettingsComeBack() {
+        const std::string catalogue = "1;0;E;a;;;\r\n";
+        WindowFixture fixture(catalogue + kSettings);
+        fixture.Window().sh->setText(QStringLiteral("48.5"));
+        fixture.Window().dl->setText(QStringLiteral("16.25"));
+        fixture.Window().fokus->setText(QStringLiteral("750"));
+        fixture.Close();
+        QCOMPARE(fixture.FileBytes(),
+                 catalogue + "------------------\r\n48.5\r\nN\r\n16.25\r\nE\r\n750\r\n");
+        fixture.Open();
+        QCOMPARE(Texts(fixture.Window()), QStringLiteral("48.5|N|16.25|E|750"));
+        QVERIFY(fixture.Notifier().messages.empty());
     }
 
     void failedSaveIsReported() {
